The recording tests ask for a sound only after the player's device is open. The player also promises that a sound asked for earlier starts once the device is there, and the game relies on this at start-up. Please cover that promise for a sound played once or looped, for an early sound that is replaced, followed by an empty image or stopped, and for opening being requested again while a sound plays. The recording tests should also stop counting mixer buffers even when a check fails halfway, which today skips the clean-up. Existing checks must stay as strict as they are.

The recording tests all begin in the same order. They create a `SdlSoundPlayer`, require `player.audioOpen()`, require `DiskRecording::inMixerFormat()`, install the post-mix hook, and only then call `play`. Whatever they prove about fades, loops and stops therefore holds for a player whose device is already open.

That is not how the game uses the player. `SdlSoundPlayer` loads SDL_mixer and opens the device on its own thread once `begin()` is called, and its documentation says that a sound asked for before the device is open starts once it is. The start-up sound is the obvious candidate for that path. If the waiting sound were lost, started without its loop, or started after a `stop()`, none of the recording tests would notice.

The header tells me what to expect. There is one `pending_` pointer with one `pendingLoop_` flag, so a second early request should replace the first and the loop choice should travel with the image. The `SoundPlayer` interface says that an empty image is skipped and that a loop lasts until the next play or `stop()`. I have not checked how the implementation clears the waiting sound on `stop()`, but the interface leaves no other sensible reading, so the test should hold it to that.

There is a second weakness in the same lines. Each recording test installs `countMix` with `Mix_SetPostMix(countMix, nullptr)` and removes it with a separate call at the end of the block. `QVERIFY` returns from the test function when it fails, so a failed `mixerRan` skips the removal, and the player is destroyed with the hook still set. Four new tests written the same way would add four more copies of that gap.

I therefore tie the hook to a scope. `BufferCount` installs it in its constructor and removes it in its destructor, in the same manner as the scope classes that the file already uses for environment variables. It is declared after the player in the same block, so it is destroyed first. The hook still comes off before the device closes, as it does now on the successful path, and it now also comes off on an early return.

I considered a larger helper that would own the player, open it and check the format in one call. It would fold `audioOpen()` and `inMixerFormat()` into a single result, and a failure would no longer say which of the two went wrong. It would also fit the new cases badly, because they need to call `play` before the opening. Keeping the two `QVERIFY` lines visible in each test is better.

The early cases all ask the same question of a recording: where does a constant level begin, and for how many samples does it last? The skipped-image test and the stop test already answer it with a `std::find` followed by a `std::find_if`. `stretchAt` does that once and returns both iterators, and the two existing tests use it too. Their conditions stay equal: the sound must be present, its length must be `2 * frames` where that was required, and the samples after it must be silent.

For one early sound, take 4410 frames at level 12000 in stereo. The recording should hold zeros, then exactly 8820 samples of 12000, then zeros again. With the present lines no such request is ever made before `audioOpen()`. With the new ones, a player that forgets the request yields a stretch of 0 samples and fails the first check, while one that starts partway through the image yields fewer than 8820 and fails the length check.

For a looped early sound I use an image of 300 frames. Played once, it gives 600 samples. The test waits for 8 mixer buffers and requires more than `2 * 4 * 1024`, which is 8192 samples. A player that drops the loop flag is caught by a wide margin. The remaining buffers leave room for the last ones, which may not have reached the file when the count is met, so I do not demand an exact length there.

Both of those run once without `begin()` and once with it. When `begin()` has been called, the opener may finish before or after the call to `play`, and the test cannot tell which. It does not need to, because the expected recording is the same either way. That keeps the case free of timing assumptions while still exercising the overlap that the game meets.

When two early sounds compete, the first is a loop at -12000 and the second a single sound at 12000. Only the second may be heard. Checking for silence on both sides of its 8820 samples rules out the first one without a separate search, because any sample at -12000 would break the silence. A second row adds an empty image after the two, which must leave the waiting sound in place.

For an early `stop()`, silence alone would be weak evidence, since a recording that never worked would also be silent. After the stop the test lets 4 buffers pass with the device open and then plays another sound. That sound must appear whole, with nothing before it. The loop that was stopped sits at -12000, so it would show up in the part that has to be silent.

The last case concerns `begin()`, whose documentation says that later calls do nothing. The test calls it twice before opening, then plays a sound, waits for 2 buffers, and calls both `begin()` and `audioOpen()` again in the middle of it. If either reopened the device or restarted anything, the sound would be cut or would appear twice, and both the exact length and the silence around it would expose that.

Lifetimes need some care in these tests. The player keeps a pointer to the waiting image, so every image is declared before the block that holds the player and outlives it. That includes the empty image, although it should never be kept. `DiskRecording` also stays outside that block, because the recording is read only after the player has gone and the file is complete.

@@ -32,6 +32,17 @@
     const int target = mixes + n;
     return QTest::qWaitFor([&] { return mixes >= target; }, 10000);
 }
+
+// Has the open mixer's buffers counted for as long as it lives. Made after the
+// player and in the same scope, it is gone before the player closes the device,
+// also where a failed check leaves the test early.
+class BufferCount {
+public:
+    BufferCount() { Mix_SetPostMix(countMix, nullptr); }
+    ~BufferCount() { Mix_SetPostMix(nullptr, nullptr); }
+    BufferCount(const BufferCount&) = delete;
+    BufferCount& operator=(const BufferCount&) = delete;
+};
 
 // A RIFF WAVE image of 16-bit stereo at 44100 Hz, the mixer's own format, so
 // that what the recording holds can be compared sample for sample.
@@ -161,6 +172,18 @@
     return out;
 }
 
+// The first stretch of a recording that holds one level, left and right alike;
+// it is empty, at the recording's end, when the level is never reached.
+struct Stretch {
+    std::vector<std::int16_t>::const_iterator start, stop;
+    int samples() const { return int(stop - start); }
+};
+Stretch stretchAt(const std::vector<std::int16_t>& heard, int level) {
+    const auto start = std::find(heard.begin(), heard.end(), level);
+    const auto stop = std::find_if(start, heard.end(), [level](std::int16_t s) { return s != level; });
+    return {start, stop};
+}
+
 bool silent(std::vector<std::int16_t>::const_iterator from, std::vector<std::int16_t>::const_iterator to) {
     return std::all_of(from, to, [](std::int16_t s) { return s == 0; });
 }
@@ -191,7 +214,7 @@
             SdlSoundPlayer player;
             QVERIFY(player.audioOpen());
             QVERIFY(DiskRecording::inMixerFormat());
-            Mix_SetPostMix(countMix, nullptr);
+            const BufferCount counting;
             for (int id = 101; id <= 111; ++id) {
                 std::vector<std::int16_t> opening = decoded(bank[Sound(id)]);
                 QVERIFY2(!opening.empty(), qPrintable(QString::number(id)));
@@ -202,7 +225,6 @@
                 QVERIFY(mixerRan(2));  // two buffers of 1024 frames, all of them its own
                 player.stop();
             }
-            Mix_SetPostMix(nullptr, nullptr);
         }
         const std::vector<std::int16_t> heard = disk.samples();
         auto from = heard.begin();
@@ -233,19 +255,17 @@
             QVERIFY(player.audioOpen());
             QVERIFY(DiskRecording::inMixerFormat());
             QCOMPARE(decoded(image).empty(), true);
-            Mix_SetPostMix(countMix, nullptr);
+            const BufferCount counting;
             player.play(held, false);
             QVERIFY(mixerRan(2));
             player.play(image, false);
             QVERIFY(mixerRan(6));  // and the held sound is over
-            Mix_SetPostMix(nullptr, nullptr);
-        }
-        const std::vector<std::int16_t> heard = disk.samples();
-        const auto start = std::find(heard.begin(), heard.end(), level);
-        QVERIFY2(start != heard.end(), "the held sound is missing from the recording");
-        const auto stop = std::find_if(start, heard.end(), [](std::int16_t s) { return s != level; });
-        QCOMPARE(int(stop - start), 2 * frames);  // whole, not faded
-        QVERIFY(silent(stop, heard.end()));
+        }
+        const std::vector<std::int16_t> heard = disk.samples();
+        const Stretch sound = stretchAt(heard, level);
+        QVERIFY2(sound.samples() > 0, "the held sound is missing from the recording");
+        QCOMPARE(sound.samples(), 2 * frames);  // whole, not faded
+        QVERIFY(silent(sound.stop, heard.end()));
     }
 
     // The mark lasts 0.1 s: looped it goes on round after round until the
@@ -259,12 +279,11 @@
             QVERIFY(DiskRecording::inMixerFormat());
             mark = decoded(bank[Sound::Mark]);
             QVERIFY(!mark.empty());
-            Mix_SetPostMix(countMix, nullptr);
+            const BufferCount counting;
             player.play(bank[Sound::Mark], true);
             QVERIFY(mixerRan(16));  // 0.37 s
             player.play(bank[Sound::Mark], false);
             QVERIFY(mixerRan(20));
-            Mix_SetPostMix(nullptr, nullptr);
         }
         const std::vector<std::int16_t> heard = disk.samples();
         std::vector<std::int16_t> thrice;
@@ -292,7 +311,7 @@
             SdlSoundPlayer player;
             QVERIFY(player.audioOpen());
             QVERIFY(DiskRecording::inMixerFormat());
-            Mix_SetPostMix(countMix, nullptr);
+            const BufferCount counting;
             player.play(held, true);
             QVERIFY(mixerRan(4));
             // The next sound and the stop within one of the mixer's buffers,
@@ -305,14 +324,135 @@
             player.stop();
             SDL_UnlockAudioDevice(device);
             QVERIFY(mixerRan(4));
-            Mix_SetPostMix(nullptr, nullptr);
-        }
-        const std::vector<std::int16_t> heard = disk.samples();
-        const auto start = std::find(heard.begin(), heard.end(), level);
-        QVERIFY2(start != heard.end(), "the held sound is missing from the recording");
-        const auto stop = std::find_if(start, heard.end(), [](std::int16_t s) { return s != level; });
-        QVERIFY(heard.end() - stop >= 2 * 1024);
-        QVERIFY2(silent(stop, heard.end()), "sound after the stop");
+        }
+        const std::vector<std::int16_t> heard = disk.samples();
+        const Stretch sound = stretchAt(heard, level);
+        QVERIFY2(sound.samples() > 0, "the held sound is missing from the recording");
+        QVERIFY(heard.end() - sound.stop >= 2 * 1024);
+        QVERIFY2(silent(sound.stop, heard.end()), "sound after the stop");
+    }
+
+    // A sound asked for before the device is open is not lost: it starts once
+    // the device is there, from its beginning, and loops if it was asked to.
+    void earlySoundStartsWithTheDevice_data() {
+        QTest::addColumn<bool>("begun");  // the device is on its way already
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once, nothing begun") << false << false;
+        QTest::newRow("once, opening begun") << true << false;
+        QTest::newRow("looped, nothing begun") << false << true;
+        QTest::newRow("looped, opening begun") << true << true;
+    }
+    void earlySoundStartsWithTheDevice() {
+        QFETCH(bool, begun);
+        QFETCH(bool, loop);
+        constexpr int level = 12000;
+        const int frames = loop ? 300 : 4410;
+        const SoundImage held = stereoWave(std::vector<std::int16_t>(std::size_t(frames), level));
+        DiskRecording disk;
+        {
+            SdlSoundPlayer player;
+            if (begun) player.begin();
+            player.play(held, loop);
+            QVERIFY(player.audioOpen());
+            QVERIFY(DiskRecording::inMixerFormat());
+            const BufferCount counting;
+            QVERIFY(mixerRan(8));  // the one played once is over: 5 buffers at most
+        }
+        const std::vector<std::int16_t> heard = disk.samples();
+        const Stretch sound = stretchAt(heard, level);
+        QVERIFY2(sound.samples() > 0, "the early sound is missing from the recording");
+        QVERIFY(silent(heard.begin(), sound.start));
+        if (loop) {
+            QVERIFY(sound.samples() > 2 * 4 * 1024);  // many rounds of 300 frames
+        } else {
+            QCOMPARE(sound.samples(), 2 * frames);
+            QVERIFY(silent(sound.stop, heard.end()));
+        }
+    }
+
+    // Of several sounds asked for before the device is open the newest alone is
+    // heard; an empty image is skipped then too and leaves it waiting.
+    void newestEarlySoundIsTheOneHeard_data() {
+        QTest::addColumn<bool>("emptyLast");
+        QTest::newRow("two sounds") << false;
+        QTest::newRow("two sounds and an empty image") << true;
+    }
+    void newestEarlySoundIsTheOneHeard() {
+        QFETCH(bool, emptyLast);
+        constexpr int level = 12000;
+        constexpr int frames = 4410;
+        const SoundImage replaced = stereoWave(std::vector<std::int16_t>(frames, -level));
+        const SoundImage newest = stereoWave(std::vector<std::int16_t>(frames, level));
+        const SoundImage empty;
+        DiskRecording disk;
+        {
+            SdlSoundPlayer player;
+            player.play(replaced, true);
+            player.play(newest, false);
+            if (emptyLast) player.play(empty, false);
+            QVERIFY(player.audioOpen());
+            QVERIFY(DiskRecording::inMixerFormat());
+            const BufferCount counting;
+            QVERIFY(mixerRan(8));
+        }
+        const std::vector<std::int16_t> heard = disk.samples();
+        const Stretch sound = stretchAt(heard, level);
+        QCOMPARE(sound.samples(), 2 * frames);
+        QVERIFY2(silent(heard.begin(), sound.start), "sound before the newest");
+        QVERIFY2(silent(sound.stop, heard.end()), "sound after the newest");
+    }
+
+    // stop() before the device is open drops the sound that waits for it, and
+    // what is played afterwards sounds as ever.
+    void earlyStopDropsTheWaitingSound() {
+        constexpr int level = 12000;
+        constexpr int frames = 4410;
+        const SoundImage dropped = stereoWave(std::vector<std::int16_t>(frames, -level));
+        const SoundImage next = stereoWave(std::vector<std::int16_t>(frames, level));
+        DiskRecording disk;
+        {
+            SdlSoundPlayer player;
+            player.play(dropped, true);
+            player.stop();
+            QVERIFY(player.audioOpen());
+            QVERIFY(DiskRecording::inMixerFormat());
+            const BufferCount counting;
+            QVERIFY(mixerRan(4));  // time enough for the dropped one to show
+            player.play(next, false);
+            QVERIFY(mixerRan(8));
+        }
+        const std::vector<std::int16_t> heard = disk.samples();
+        const Stretch sound = stretchAt(heard, level);
+        QCOMPARE(sound.samples(), 2 * frames);
+        QVERIFY2(silent(heard.begin(), sound.start), "the dropped sound is heard");
+        QVERIFY(silent(sound.stop, heard.end()));
+    }
+
+    // Asking for the device again, before it is open or while a sound plays,
+    // changes nothing.
+    void beginningAgainLeavesTheSoundAlone() {
+        constexpr int level = 12000;
+        constexpr int frames = 4410;
+        const SoundImage held = stereoWave(std::vector<std::int16_t>(frames, level));
+        DiskRecording disk;
+        {
+            SdlSoundPlayer player;
+            player.begin();
+            player.begin();
+            QVERIFY(player.audioOpen());
+            QVERIFY(DiskRecording::inMixerFormat());
+            const BufferCount counting;
+            player.play(held, false);
+            QVERIFY(mixerRan(2));
+            player.begin();
+            QVERIFY(player.audioOpen());
+            QVERIFY(mixerRan(6));  // and the held sound is over
+        }
+        const std::vector<std::int16_t> heard = disk.samples();
+        const Stretch sound = stretchAt(heard, level);
+        QCOMPARE(sound.samples(), 2 * frames);
+        QVERIFY(silent(heard.begin(), sound.start));
+        QVERIFY(silent(sound.stop, heard.end()));
     }
 
     // SDL would catch SIGINT and SIGTERM for a quit event that nobody reads.
@@ -367,7 +507,7 @@
             QVERIFY(player.audioOpen());
             QVERIFY(DiskRecording::inMixerFormat());
 
-            Mix_SetPostMix(countMix, nullptr);
+            const BufferCount counting;
             player.play(held, loop);
             QVERIFY(mixerRan(4));  // the level is reached and held by now
             if (twice) {
@@ -388,7 +528,6 @@
                 player.play(next, false);
             }
             QVERIFY(mixerRan(8));  // and the newcomer is over: 4410 frames are 5 buffers at most
-            Mix_SetPostMix(nullptr, nullptr);
         }  // the player closes the device, and with it the recording
 
         const std::vector<std::int16_t> heard = disk.samples();
